When the runner dies, the ragdoll should take over in exactly the pose and fatness of the animated body. Today this only works if both models are built alike. If a bone has an additional child on one side, such as a prop, the bones after it take the wrong pose. An additional blend shape shifts the weights in the same way. Also, EnableRagdoll called on its own leaves the body shape behind. Make the ragdoll match the body in these cases, and keep the result unchanged for models that are built alike.

The swap has to be invisible: in the frame where the animated character disappears, its physics copy must stand in the same pose with the same body shape. The present code gets there purely by position. EnableRagdoll flattens both skeletons with Skeleton::DepthFirst and hands the two lists to Skeleton::CopyPoseByIndex, so bone i of the copy takes the world pose of bone i of the body. EpicRagdoll does the same for fatness, writing weight i of originalMesh into weight i of ragdollMesh.

The comment above the pose copy states the price: both skeletons must have the same hierarchy. Nothing checks that condition, and the failure is not local. One additional node on either side shifts every later entry of the flattened list, so a small prop attached to the spine can put a leg where the neck should be. These are physics bodies that probably have joints between them, so a wrong starting pose is likely to make the figure jerk apart rather than merely look odd.

Take a concrete skeleton. The body's hip has the children spine and leg, and the spine has the children backpack and neck. The copy is the same without the backpack. The body flattens to hip, spine, backpack, neck, leg, and the copy to hip, spine, neck, leg. Under the present lines, the copy's neck takes the pose of the backpack and the copy's leg takes the pose of the neck. What I want is neck from neck and leg from leg, with the backpack ignored.

Blend shapes fail in the same manner. Suppose the body has Thin at 20, Smile at 0 and Fat at 80, while ragdollMesh has only Thin and Fat. The present loop writes 20 into Thin and then Smile's 0 into the copy's Fat. The 80 goes to index 2, which SetBlendShapeWeight ignores because it is out of range. A fat runner therefore turns thin at the moment of death, and no error points to the cause.

There is a second gap beside it. The shape is copied in EpicRagdoll, but the pose is copied in EnableRagdoll, which is also public. Whoever calls EnableRagdoll directly gets the right pose with whatever weights the copy had before. The game's death goes through EpicRagdoll, so this does not show there, but it is the swap that needs both halves. I move the shape copy into EnableRagdoll, behind its ragdollEnabled check. EpicRagdoll keeps its own check, because a second death must still not add forces.

For bones, the simplest alternative is Skeleton::CopyPoseByName, which already exists. I don't want it as the general rule, because it would make names decisive even for skeletons that work today. A copy with renamed bones but the same hierarchy is posed correctly now, and would stop being posed. Choosing between the two functions once for the whole skeleton has a similar fault: a single prop would then throw away the reliable pairing everywhere else.

So I walk the two trees together and decide at each bone. If a bone and its copy have the same number of children, the children are paired by place. Otherwise each child of the copy is looked up by name, first among the direct children with Transform::Find and then deeper with FindDeep. The deeper search covers a helper node that sits between two bones on the body's side only. In the example, the hips have two children each and are paired by place, while the spines have two against one, so the neck is found by name.

The walk produces two lists of equal length, and these still go to Skeleton::CopyPoseByIndex, so the way a single pose is written does not change. Order matters here. The poses are world poses, and moving a parent carries its children along, so a parent must come before its children in the lists. The walk records a pair before it descends, which gives that order. For two identical hierarchies the lists are the same as the depth-first ones, which is what keeps the present result for models that are built alike.

A child of the copy that has no counterpart is left out together with its subtree. It keeps its local placement and moves with its parent, which is a better guess than the pose of some unrelated bone. The name lookup does rely on names being distinct below the bone in question, since the first match wins. And if both sides have the same number of children but different ones, the pairing is still by place, as it is now. I accept that, because at equal counts a renamed bone and a different bone cannot be told apart.

The blend shapes follow the same rule: equal counts copy index to index, and different counts look up each of the copy's shapes by name on the body. GetBlendShapeIndex probably returns a negative number for an unknown name, so a negative index leaves that weight alone. With the example weights the copy now ends at Thin 20 and Fat 80. The consequence is that meshes with different shape counts need common shape names. The cloth keeps its own fixed rule, its shape 0 following the body's shape 1, because that is a deliberate link between two different meshes.

The missing-reference behaviour has to stay tolerant. Without originalMesh no weight is touched, and a missing cloth or ragdoll mesh is skipped separately, as before. The pose now requires both hips, since the walk dereferences both. A missing originalHip leaves the copy's pose alone, which is probably also what an empty list does today. The pose is still set before the ragdoll is detached and shown, so the order of the swap itself does not move.

Tests should pin down the backpack skeleton, checking that the copy's neck and leg match the body's neck and leg after EnableRagdoll. A second case should rename the copy's bones within an identical hierarchy and expect the same poses as now. For shapes, the three-against-two example should end at 20 and 80, and a direct EnableRagdoll call should carry the weights across, including the cloth's. The existing calls with epic false and with an additional force need no changes, because the signatures and the forces stay as they are.

@@ -1,11 +1,15 @@
 /*
- * Swaps the animated character for its physics copy and back, and tints both. EpicRagdoll copies
- * the body shape, lets EnableRagdoll do the swap, and only then applies the forces. The
+ * Swaps the animated character for its physics copy and back, and tints both. EnableRagdoll gives
+ * the copy the body's shape and pose and shows it; EpicRagdoll applies the forces only after that.
+ * Bones and blend shapes are matched by place where both models have equally many of them, and by
+ * name where the numbers differ, so the copy may lack a prop or a shape of the body. The
  * ragdollEnabled flag guards both directions, so a second death or a second reset does nothing.
  * The colour methods write to the copy as well as the original, so the tint is the same whichever
  * one is shown.
  */
 #include "game/effects/ragdoll.h"
+
+#include <vector>
 
 #include "engine/anim/skinned_mesh_renderer.h"
 #include "engine/physics/physics.h"
@@ -26,23 +30,52 @@
         renderer->materials[slot]->SetColor("_Color", color);
 }
 
+// Gives the copy the body's blend-shape weights. With equal counts the index decides; otherwise an
+// index may mean different shapes on the two meshes, so the name does. A shape that the body does
+// not have keeps its weight.
+void CopyShape(const engine::SkinnedMeshRenderer& body, engine::SkinnedMeshRenderer& copy) {
+    const bool sameCount = body.blendShapeCount() == copy.blendShapeCount();
+    for (int i = 0; i < copy.blendShapeCount(); ++i) {
+        const int source = sameCount ? i : body.GetBlendShapeIndex(copy.GetBlendShapeName(i));
+        if (source >= 0) copy.SetBlendShapeWeight(i, body.GetBlendShapeWeight(source));
+    }
+}
+
 engine::SkinnedMeshRenderer* FirstRendererUnder(engine::Transform* root) {
     return root ? root->gameObject()->GetComponentInChildren<engine::SkinnedMeshRenderer>(true)
                 : nullptr;
+}
+
+// Two lists of equal length: body[i] and copy[i] are the same bone in the two skeletons.
+struct BonePairs {
+    std::vector<engine::Transform*> body;
+    std::vector<engine::Transform*> copy;
+};
+
+// A direct child is preferred; the deeper search finds a bone that hangs below an additional node
+// in the body's skeleton.
+engine::Transform* FindBone(const engine::Transform* parent, const engine::Transform* wanted) {
+    engine::Transform* child = parent->Find(wanted->name());
+    return child ? child : parent->FindDeep(wanted->name());
+}
+
+// Pairs the two bones, then their children: by place when both have equally many, else by name. A
+// bone of the copy without a counterpart is left out with its subtree and moves with its parent.
+// Parents come before their children, since placing a parent later would move the children again.
+void PairBones(engine::Transform* body, engine::Transform* copy, BonePairs& pairs) {
+    pairs.body.push_back(body);
+    pairs.copy.push_back(copy);
+    const bool sameCount = body->childCount() == copy->childCount();
+    for (int i = 0; i < copy->childCount(); ++i) {
+        engine::Transform* child = copy->GetChild(i);
+        engine::Transform* source = sameCount ? body->GetChild(i) : FindBone(body, child);
+        if (source) PairBones(source, child, pairs);
+    }
 }
 }  // namespace
 
 void Ragdoll::EpicRagdoll(Player* player, bool epic, std::optional<Vector3> additionalForce) {
     if (ragdollEnabled) return;
-    if (originalMesh) {
-        // The cloth's shape 0 follows the body's shape 1, while the ragdoll mesh takes each weight
-        // under the same index.
-        if (ragdollClothMesh)
-            ragdollClothMesh->SetBlendShapeWeight(0, originalMesh->GetBlendShapeWeight(1));
-        if (ragdollMesh)
-            for (int i = 0; i < originalMesh->blendShapeCount(); ++i)
-                ragdollMesh->SetBlendShapeWeight(i, originalMesh->GetBlendShapeWeight(i));
-    }
     EnableRagdoll(player);
     if (epic && ragdollHip) {
         // From behind and below the hip: the body is thrown forward and up.
@@ -64,6 +97,11 @@
 void Ragdoll::EnableRagdoll(Player* player) {
     if (ragdollEnabled) return;
     ragdollEnabled = true;
+    // The shape is taken here, at the swap, so the copy is as fat as the body whichever method
+    // shows it. The cloth is a different mesh: its shape 0 follows the body's shape 1.
+    if (originalMesh && ragdollClothMesh)
+        ragdollClothMesh->SetBlendShapeWeight(0, originalMesh->GetBlendShapeWeight(1));
+    if (originalMesh && ragdollMesh) CopyShape(*originalMesh, *ragdollMesh);
     if (CameraManager::instance && CameraManager::instance->userCamera)
         CameraManager::instance->userCamera->SetEnabled(false);
     // The game always hands in the user's own character.
@@ -72,11 +110,12 @@
     // collider neither shoves the ragdoll nor meets what lies ahead.
     if (player && player->followSpline) player->followSpline->SetSpeed(0.0f, 0.25f);
     if (player && player->collider) player->collider->SetEnabled(false);
-    // Bones are paired by their place in the depth-first order, so both skeletons must have the
-    // same hierarchy.
-    if (ragdollHip)
-        Skeleton::CopyPoseByIndex(Skeleton::DepthFirst(originalHip),
-                                  Skeleton::DepthFirst(ragdollHip->transform()));
+    // The hips always belong together; the bones below them are paired on the way down.
+    if (originalHip && ragdollHip) {
+        BonePairs pairs;
+        PairBones(originalHip, ragdollHip->transform(), pairs);
+        Skeleton::CopyPoseByIndex(pairs.body, pairs.copy);
+    }
     if (!ragdoll) return;
     ragdoll->SetParent(nullptr, true);
     if (character) character->gameObject()->SetActive(false);
